Most ease families (sine, power, expo, circ, back, elastic, bounce) spell out their In, Out and InOut forms as separate hand-derived formulas, although Out and InOut are just the In shape turned around or joined to its mirror image. Nothing ties them together, so tuning one form can silently leave its siblings with a different shape. We want each family's shape defined once, with its other directions following from it. The eases must keep the values they give today, apart from possible rounding in the last digits, and names, overshoot handling and exact end points must not change.

The three directions of an ease family are one shape seen three ways. If `in(t)` is the In form, the Out form is `1 - in(1 - t)`. The InOut form is `in(2t) / 2` below the midpoint and `1 - in(2 - 2t) / 2` from the midpoint on. The present `evaluate` uses that relation without stating it: each direction has its own algebra, already expanded and simplified, and a reader has to undo the simplification to see that the forms belong together.

The cost shows when somebody tunes a curve. The back family writes its cubic four times, once in `t`, once in `u = t - 1.0`, and once each in `2.0 * t` and `2.0 * t - 2.0` with a scaled overshoot `c`. A change to that cubic has to be re-derived by hand for the other three places, signs included. If one is missed, the code still compiles and still passes through plausible values, so the mistake is easy to overlook.

Elastic is the most fragile case. Its constants 10.75, 0.75 and 11.125 look unrelated, but they all come from the period. The In form divides by 3 and its phase is 10 plus a quarter of 3, which is 10.75. The InOut form divides by 4.5 and its phase is 10 plus a quarter of 4.5, which is 11.125. The 0.75 in `OutElastic` is the same quarter period. Changing a period today without finding its phase constant means that the curve no longer approaches 1 at its end.

I therefore want two small building blocks. `mirrored` turns a curve end for end, and `in_out` joins an In curve at half size to its mirror image. Both take the curve as a template parameter, plus any extra arguments, which they pass on unchanged. That lets the power exponent, the back overshoot and the elastic period travel through the same two functions, without a lambda in each case.

Each family then has one formula: `sine_in`, `power_in`, `expo_in`, `circ_in`, `back_in`, `elastic_in` and, for bounce, the existing `bounce_out`. I keep `power_out` and `power_in_out` as thin wrappers, because the quad, cubic, quart and quint cases can go on calling them as they do now. Only the bodies of the wrappers need to express the relation.

Another option is a table that maps each ease to a family and a direction, which would shrink the switch further. I prefer to keep the switch. The In and InOut forms of back and elastic do not take the same parameters, so a table would need extra columns for the overshoot scale and the period. A case such as `in_out(back_in, t, s * 1.525)` says the same thing in one readable line.

The factor 1.525 has to stay, because InOutBack is deliberately not the plain half-size join of InBack. With the default overshoot of 1.70158, `back_in` dips to about -0.1. At half size that would become about -0.05. Scaling the overshoot to about 2.595 makes the full-size curve dip to about -0.2, and the half-size one to about -0.1 again. I record this beside the case, since the factor otherwise looks arbitrary.

InOutBack at t = 0.25 with the default overshoot is a good check. The present line computes `4.0 * t * t`, which is 0.25, multiplies it by about -0.7975 and halves the product, giving about -0.0997. The new path calls `back_in(0.5, 2.5949)`, which is about 0.4494 minus 0.6487, or -0.1994. Halving that gives about -0.0997 again.

OutElastic at t = 0.1 exercises the phase. Today it is 0.5 times the sine of 0.25 · 2π/3, which is 0.5 · 0.5, plus 1, so 1.25. Under the new code `mirrored` asks for `elastic_in(0.9, 3.0)`. The envelope is 0.5 and the sine of -1.75 · 2π/3 is also 0.5, so the In value is -0.25 and the result is 1 + 0.25 = 1.25. The two sines are equal, and the sign of the mirror cancels the leading minus in `elastic_in`.

The midpoint needs care in every InOut form. The present code takes its second branch at exactly t = 0.5, and `in_out` keeps the comparison `t < 0.5`. There it evaluates `in(1.0)`, so any In curve that reaches 1 at its end gives 0.5. `back_in` does so whatever the overshoot is, because `(s + 1) - s` is 1. `elastic_in` does so for any non-zero period, because the quarter-period phase puts the sine at -1.

The domain of the circular root is also safe. The comment at the top says that `evaluate` receives values strictly between 0 and 1. For those, `1.0 - t` stays within 0..1. In `in_out`, `2.0 * t` stays below 1 in the first half and `2.0 - 2.0 * t` is at most 1 in the second. The argument of `std::sqrt` in `circ_in` therefore does not go negative, and at the midpoint it is exactly 0.

The one numerical difference is rounding. OutSine, for example, is a direct `std::sin` today and becomes 1 minus a value close to 1 when t is tiny, which costs an absolute error of around 1e-16 in double. After narrowing to float this can at most show in the last digits, and for extremely small t as a lost tiny value. The existing tests compare sampled values with a tolerance of 1e-6, far above that, so I accept the difference instead of keeping special forms.

Bounce runs the other way round: its arcs are written for the Out form. I leave them alone and define `bounce_in` as the mirrored `bounce_out`. `OutBounce` keeps calling `bounce_out` directly, because mirroring twice would only add rounding. InOutBounce then uses `in_out(bounce_in, t)`, whose second half works out to `(1 + bounce_out(2t - 1)) / 2`, the same expression as today.

The comments have to move with the formulas. The remark that expo starts at 2^-10 belongs on `expo_in`, and the warning that back leaves 0..1 belongs on `back_in`. The description at the top should name the new helpers instead of the power and bounce ones. A useful extra test would check, for each family, that Out at t plus In at 1 - t is 1 within 1e-6. Comparing InOut with the half-size In should exclude back and elastic, whose parameters differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts eases to and from their names. ease_value
  * settles both ends itself and passes only values strictly between 0 and 1 to evaluate, which
- * picks the formula and leans on the power and bounce helpers. The work is done in double and
+ * picks the curve. Each family has one formula, written for a single direction, and gets the other
+ * two from it through mirrored and in_out. The work is done in double and
  * narrowed to float at the end. Name lookups use the enum value as an index into kNames, so table
  * and enum must stay in step.
  */
@@ -26,10 +27,41 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// Turns a curve end for end: an In curve becomes its Out form and an Out curve its In form. Extra
+// arguments are passed on to the curve.
+template <typename Curve, typename... Args>
+double mirrored(Curve curve, double t, Args... args) {
+    return 1.0 - curve(1.0 - t, args...);
+}
+
+// Joins an In curve at half size to its mirror image. The halves meet at 0.5 as long as the curve
+// is 1 at t = 1.
+template <typename Curve, typename... Args>
+double in_out(Curve in, double t, Args... args) {
+    return t < 0.5 ? in(2.0 * t, args...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, args...) / 2.0;
+}
+
+double sine_in(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+
 double power_in(double t, int n) { return std::pow(t, n); }
-double power_out(double t, int n) { return 1.0 - std::pow(1.0 - t, n); }
-double power_in_out(double t, int n) {
-    return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1.0 - std::pow(-2.0 * t + 2.0, n) / 2.0;
+double power_out(double t, int n) { return mirrored(power_in, t, n); }
+double power_in_out(double t, int n) { return in_out(power_in, t, n); }
+
+// Starts at 2^-10, about 0.001, rather than 0, which is why ease_value handles the ends itself.
+double expo_in(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+double circ_in(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// With s = 0 this is plain cubic. The default overshoot dips to about -0.1 near t = 0.42, so users
+// of the result must accept values outside 0..1. It is 1 at t = 1 whatever s is, so the overshoot
+// can change without breaking the join in in_out.
+double back_in(double t, double s) { return (s + 1.0) * t * t * t - s * t * t; }
+
+// A sine that grows tenfold in exponent over the curve; one full swing takes period / 10 of t. The
+// phase of a quarter period puts the sine at -1 at t = 1, so the curve ends on 1 for any period.
+double elastic_in(double t, double period) {
+    const double phase = 10.0 + period / 4.0;
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - phase) * (2.0 * kPi / period));
 }
 
 // Four parabolas with the same curvature. As k is d squared, the first reaches 1 at t = 1/d; each
@@ -52,6 +84,9 @@
     return k * t * t + 0.984375;
 }
 
+// The arcs are written for the Out form, so for bounce it is the In form that is mirrored.
+double bounce_in(double t) { return mirrored(bounce_out, t); }
+
 // Expects t inside 0..1: beyond it the circular eases would take the root of a negative number. s
 // is read by the three back eases alone.
 double evaluate(Ease ease, double t, double s) {
@@ -59,11 +94,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return sine_in(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0);
+            return mirrored(sine_in, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return in_out(sine_in, t);
         case Ease::InQuad:
             return power_in(t, 2);
         case Ease::OutQuad:
@@ -88,56 +123,39 @@
             return power_out(t, 5);
         case Ease::InOutQuint:
             return power_in_out(t, 5);
-        // Starts at 2^-10, about 0.001, rather than 0, which is why ease_value handles the ends
-        // itself.
         case Ease::InExpo:
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return expo_in(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return mirrored(expo_in, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return in_out(expo_in, t);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return circ_in(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return mirrored(circ_in, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
-        // With s = 0 this is plain cubic. The default overshoot dips to about -0.1 near t = 0.42,
-        // so users of the result must accept values outside 0..1.
+            return in_out(circ_in, t);
         case Ease::InBack:
-            return (s + 1.0) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return 1.0 + (s + 1.0) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            // Both halves give 0.5 at the midpoint whatever c is, so the overshoot can change
-            // without breaking the join.
-            const double c = s * 1.525;
-            return t < 0.5 ? (4.0 * t * t * ((c + 1.0) * 2.0 * t - c)) / 2.0
-                           : (std::pow(2.0 * t - 2.0, 2) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
-        }
+            return back_in(t, s);
+        case Ease::OutBack:
+            return mirrored(back_in, t, s);
+        // At half size the curve would dip only half as far. The factor makes up for that: the
+        // default overshoot dips to about -0.1 here too.
+        case Ease::InOutBack:
+            return in_out(back_in, t, s * 1.525);
         case Ease::InElastic:
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
+            return elastic_in(t, 3.0);
         case Ease::OutElastic:
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
-        // The two halves share one sine phase, which is -1 at t = 0.5, so both arrive at 0.5
-        // there.
-        case Ease::InOutElastic: {
-            const double c = 2.0 * kPi / 4.5;
-            return t < 0.5
-                       ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
-        }
+            return mirrored(elastic_in, t, 3.0);
+        // Each half runs in half the time, so the swings get a longer period than in the other two.
+        case Ease::InOutElastic:
+            return in_out(elastic_in, t, 4.5);
         case Ease::InBounce:
-            return 1.0 - bounce_out(1.0 - t);
+            return bounce_in(t);
         case Ease::OutBounce:
             return bounce_out(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - bounce_out(1.0 - 2.0 * t)) / 2.0
-                           : (1.0 + bounce_out(2.0 * t - 1.0)) / 2.0;
+            return in_out(bounce_in, t);
     }
     // Reached only by a value that matches no enumerator; it is treated as linear, in line with
     // the fallback in ease_name.
